On most ARM machines the benchmark's machine description gives the CPU model as "unknown", because those kernels put only numeric codes in /proc/cpuinfo and no name. Figures from two different ARM machines then cannot be told apart, and nothing shows whether a run used the fast or the slow cores of a mixed chip. Where no name is given, describe the cores the process may run on by implementer and part code, with the number of each kind and its top clock where the kernel reports one. Machines that are named today must keep their text.

The CPU model in the machine description comes from `cpuModel()`, which tries four keys in /proc/cpuinfo: "model name", "Model", "Hardware" and "cpu model". The first key with a non-empty value wins, and if none has one the function returns "unknown". The comment above the loop already admits the weak spot, since it says that most ARM kernels only name the implementer. Nothing in the function uses that implementer line, though.

An arm64 kernel typically writes one block per core. It starts with a line such as "processor : 0" and later has "CPU implementer : 0x41" and "CPU part : 0xd03". Neither of the last two lines starts with any of the four keys, so every pass over the file finds nothing. The information that identifies the core is there, and the description throws it away.

Take a machine with eight cores, where 0 to 3 have part 0xd03 and 4 to 7 have part 0xd09, all with implementer 0x41. Today `m.cpus` is "8" and `m.model` is "unknown". If I confine the process to cores 4 to 7, `m.cpus` becomes "4" and the model is still "unknown". The benchmark main program calls `describeMachine()` to state what the figures were measured on, so this gap probably ends up right beside the numbers it should explain.

I considered simply adding "CPU part" to the list of keys. That would return the value from the first block, "0xd03", for the whole machine. It lacks the implementer, without which a part code is ambiguous, and on a mixed chip it describes only one kind of core. In the confined run above it would even name a core that the process may not use. The codes therefore need their own pass that looks at each block, and `armCores` does that.

I also decided against a table that turns codes into marketing names. It would need upkeep for every new core, and an entry that is missing or wrong is worse than a plain code. The raw codes are stable and can be looked up. The prefix "ARM implementer" makes it clear what kind of number the reader has in front of them.

`armCores` remembers the number from the latest "processor" line and the latest implementer, and it counts a core when it reaches the "CPU part" line. The count is kept in a `std::map` keyed by the full description, so equal cores collapse into one entry and the order of the entries does not depend on which core comes first. The entries are joined with " + ". If the map stays empty the answer is still "unknown", so architectures that have neither a name nor these codes get what they get now.

Only the cores in the affinity set should count, because `m.cpus` is already taken from that set and the two fields ought to agree. `describeMachine()` has the set at hand, so I pass it down as a pointer. `sched_getaffinity` can fail, and in that case the set is empty after `CPU_ZERO`, which would exclude every core. I therefore keep the result of the call in `affinityKnown` and pass a null pointer on failure, which admits all listed cores. That matches the fallback for `m.cpus`, which then asks `sysconf` for the online processors.

The codes alone say little about speed, whereas many x86 model names include a clock. So `clockLimit` reads cpuinfo_max_freq for the core, which the kernel gives in kHz, and turns 1800000 into " up to 1800 MHz". Many virtual machines have no such file. The read then fails and the clock is left out, because a missing clock is no reason to lose the codes. Since the clock is part of the map key, cores with the same part but different top clocks are listed separately, which is useful when one core of a group runs faster than the others.

If cores 0 to 3 report 1800000 and cores 4 to 7 report 2400000, the unconfined run now gives "4 x ARM implementer 0x41 part 0xd03 up to 1800 MHz + 4 x ARM implementer 0x41 part 0xd09 up to 2400 MHz". Confined to cores 4 to 7, it gives only the second half, next to a `m.cpus` of "4".

One trap is the "processor" line itself. Some architectures write text after the colon there rather than a number, and `std::stoi` would throw on it. Such a machine gets "unknown" today, and it must not start to fail because of a descriptive field. Extracting through an `std::istringstream` simply yields no usable number, and without a "CPU part" line that number is never used anyway.

The key loop and the new pass both need the text after the colon without its leading blanks, so I move that into `fieldValue`. It returns an empty string both when there is no colon and when only blanks follow it. The loop already moves on to the next line in both cases, and its `!value.empty()` check keeps doing so. The four keys keep their order and are tried before the codes. A machine that has a name therefore keeps exactly that name, even if its cores are mixed. The opening comment of the file speaks of readings thrown as `Failure`, so I add a sentence there on what happens to machine facts that cannot be read.

A test should pin down that a named machine gives the same text as before, that equal cores are counted together, and that cores outside the affinity set are left out. It should also cover a missing clock file and a file with no codes at all. The paths are fixed in the functions, so these cases need a machine or container with suitable files. I do not want to widen the interface for that here. A check on one x86 and one ARM machine, each with and without `taskset`, covers the main paths.

@@ -5,7 +5,8 @@
  * Both stamp times with the same steady clock, so the results can be subtracted from other
  * readings of it. Reference processes are started and reaped here too. A reading that cannot be
  * taken is mostly thrown as Failure, while timeouts a caller may want to handle come back as an
- * empty or false result.
+ * empty or false result. A fact about the machine that cannot be read is given as "unknown" or
+ * left out, since it spoils no figure.
  */
 #include "measure.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -189,10 +191,59 @@
 
 namespace {
 
-std::string cpuModel() {
+// What follows the colon in a line of /proc/cpuinfo, without leading blanks. Empty when there is no
+// colon or only blanks after it.
+std::string fieldValue(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// The highest clock a core can run at, as " up to 1800 MHz". Empty where the kernel does not tell,
+// as in many virtual machines.
+std::string clockLimit(size_t cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                   "/cpufreq/cpuinfo_max_freq");
+  long kHz = 0;
+  if (!(in >> kHz)) return {};
+  return " up to " + std::to_string(kHz / 1000) + " MHz";
+}
+
+// Describes ARM cores by their codes, as "4 x ARM implementer 0x41 part 0xd03 up to 1800 MHz". One
+// chip may mix several kinds of core, so each kind is listed with its count. Only cores in allowed
+// are counted; a null pointer admits all of them.
+std::string armCores(const cpu_set_t* allowed) {
+  std::ifstream in("/proc/cpuinfo");
+  std::map<std::string, int> kinds;
+  std::string line;
+  std::string implementer;
+  size_t cpu = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("processor", 0) == 0) {
+      // Not stoi: some other architectures have text here, and that must not throw.
+      std::istringstream(fieldValue(line)) >> cpu;
+    } else if (line.rfind("CPU implementer", 0) == 0) {
+      implementer = fieldValue(line);
+    } else if (line.rfind("CPU part", 0) == 0) {
+      // The part comes after the number and the implementer of the same core.
+      if (allowed && !CPU_ISSET(cpu, allowed)) continue;
+      ++kinds["ARM implementer " + implementer + " part " + fieldValue(line) + clockLimit(cpu)];
+    }
+  }
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(count) + " x " + kind;
+  }
+  return text.empty() ? "unknown" : text;
+}
+
+std::string cpuModel(const cpu_set_t* allowed) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
-  // x86 names the model; most ARM kernels only name the implementer.
+  // x86 names the model; most ARM kernels give only codes, which are the last resort below.
   for (const char* key : {"model name", "Model", "Hardware", "cpu model"}) {
     // Reading to the end leaves the stream failed, and seekg would then not move, so later keys
     // would find no lines.
@@ -200,15 +251,12 @@
     in.seekg(0);
     while (std::getline(in, line)) {
       if (line.rfind(key, 0) != 0) continue;
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      // A value of blanks alone is erased whole, and the search goes on.
-      value.erase(0, value.find_first_not_of(" \t"));
+      // With no value in this line the search goes on.
+      std::string value = fieldValue(line);
       if (!value.empty()) return value;
     }
   }
-  return "unknown";
+  return armCores(allowed);
 }
 
 }  // namespace
@@ -217,10 +265,12 @@
   Machine m;
   cpu_set_t set;
   CPU_ZERO(&set);
+  const bool affinityKnown = sched_getaffinity(0, sizeof set, &set) == 0;
   // Counts the CPUs this process may run on: 4 when it is confined to 4 of 16.
-  m.cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? std::to_string(CPU_COUNT(&set))
-                                                       : std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
-  m.model = cpuModel();
+  m.cpus = affinityKnown ? std::to_string(CPU_COUNT(&set))
+                         : std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+  // After a failed call the set is empty and would rule out every core, so it is not passed on.
+  m.model = cpuModel(affinityKnown ? &set : nullptr);
   utsname u;
   m.kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release + " " + u.machine : "unknown";
   const std::time_t now = std::time(nullptr);
